The signed part of the `lightweight_annotated_and_signed` tag test handles a failed key setup badly. When gpg cannot make the throwaway key, the test leaves at once, and any agent gpg has started keeps running in a temporary folder that is about to go. The lightweight and annotated checks are then reported as skipped, although they ran. A gpg folder that cannot be created also passes as a mere missing key. The agent should be stopped however the test returns, only the signed tag should be skipped, and a failed folder creation should fail the test.

The test `lightweight_annotated_and_signed` does two jobs in one body. It first creates plain tags and checks them, ending with the comparison of `noted^{commit}` and `HEAD`. It then prepares a gpg folder, generates a key, turns on `tag.gpgsign` and creates a signed tag. The second job depends on something the first does not need, namely a working gpg, and the way it deals with gpg failing is where the trouble lies.

The agent is stopped by one explicit `gpgconf --kill gpg-agent` call, which comes after the signed tag has been created. Its comment says why it stands before the assertions: a failed `ASSERT` leaves the test at once. `GTEST_SKIP` leaves the test at once too, and it stands further up, directly after key generation. So the very reason the comment gives is ignored on the one earlier path that returns.

Take a key generation that ends with exit code 2 after gpg has already launched its agent. Under the present lines `key.exit_code != 0` holds, `GTEST_SKIP` returns, and the `gpgconf` call is not reached. The agent goes on running with `GNUPGHOME` in the temporary home, which is removed when the `moving_repository` is destroyed. That can leave a stray process behind, and perhaps a folder that is awkward to remove while the agent still uses it.

The second problem is what the skip says. GoogleTest records a skip for the whole test, so on a machine without gpg the entry `lightweight_annotated_and_signed` reads as skipped although the check on `noted` has run and passed. An earlier failed `EXPECT` would still make the test fail, so no failure is hidden. The report is still wrong about what was covered, and a reader would conclude that annotated tags are not tested there.

The third problem is the `mkdir` call, whose result is dropped. If it ends with exit code 1, gpg finds no folder at the path in `GNUPGHOME`, key generation presumably fails as well, and the test reports "no throwaway key". A missing gpg is a fair reason to skip, but a folder that cannot be created in the test's own temporary home is a broken setup. Those two cases deserve different outcomes.

The smallest remedy for the agent would be a second `gpgconf` call in front of the skip. I decide against it, because it repeats the command and leaves the next early return open to the same mistake. Tying the agent to an object's lifetime fits better: a destructor runs for `GTEST_SKIP`, for a failed `ASSERT_EQ` and for the normal end alike. I therefore introduce a small struct, `throwaway_gnupg`, that creates the folder, generates the key, keeps gpg's output in `key` and stops the agent when it is destroyed.

The declaration order matters. Locals are destroyed in reverse order, so the object has to come after `r`, whose home holds the folder, and before `page`, whose commands use the agent. The page then goes first, the agent is stopped next, and the temporary home is removed last. This is easy to break by moving a line, so the comment on the struct states it. Copying is deleted, since a copy would stop the agent while the other object still relies on it.

The constructor checks `mkdir` with `EXPECT_EQ` on its exit code and prints its error text. An `ASSERT` is not possible there, because its plain `return` does not suit a constructor that should go on to set its members, and it is not needed either. With exit code 1 the expectation records a failure, and a later skip does not turn a failed test into a skipped one. `scoped_home` only names the folder in `GNUPGHOME` and does not create it, so on a healthy machine `mkdir` has no reason to fail.

For the skip itself I give the signed tag its own test, `signed_by_configuration`, and rename the first one to `lightweight_and_annotated`. The new test needs its own repository with one commit, which costs little. The skip now comes before the page is built, so a machine without gpg does no needless work. With the example of exit code 2, the first test reports a pass, the second reports a skip with gpg's message, and the destructor stops the agent on the way out.

I keep the order in which the page learns about the setting. The page is built first, then `tag.gpgsign` is set with git, then `page.refresh()` runs. Building the page after the setting would save the refresh, but it would also lose the present exercise of a setting that changes under an existing page. The comment on `tag.gpgsign` moves down to the `config` call it explains.

On the path that succeeds, little changes. Suppose the command returns no result at all. Today the agent is stopped first and `ASSERT_EQ(results.size(), 1u)` then leaves the test; afterwards the assertion leaves the test and the destructor stops the agent. The agent therefore lives a little longer, through the final checks, which only read the tag object and should not be affected. When gpg is missing altogether, the `gpgconf` call probably fails too. Its result stays ignored, as it is now, because there is then nothing to stop.

The gpg arguments, the identity in the key and the explicit `GNUPGHOME` entry stay as they are, since the signing probably finds the key through the identity configured in the repository. Both gpg calls share one private helper, so they cannot end up naming different folders. The expectations about the tags themselves remain unchanged. What the tests pin down better is the setup: a missing key skips exactly the case that needs it, and a broken folder is reported as a failure.

@@ -10,12 +10,40 @@
 using commands_test::json;
 using commands_test::moving_repository;
 
+// A gpg folder of the test's own with one signing key. gpg starts an agent that outlives the
+// command and works in the folder; the destructor stops it, however the test is left. Declared
+// after the moving_repository whose home holds the folder and before the page that signs, so that
+// the agent is stopped after the last command and while the folder still exists.
+struct throwaway_gnupg {
+    const std::string folder;
+    // What gpg answered when asked for the key; without one its exit code is not 0.
+    test_support::command_output key;
+
+    explicit throwaway_gnupg(const commands_test::scoped_home& home) : folder(home.folder() / "gnupg") {
+        // scoped_home names this folder in GNUPGHOME but does not create it. gpg wants it closed to
+        // other users, hence the mode.
+        const test_support::command_output made =
+            test_support::run_command({"mkdir", "-m", "700", folder});
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        key = run({"gpg", "--batch", "--passphrase", "", "--quick-gen-key", "Test <test@example.com>",
+                   "ed25519", "sign", "never"});
+    }
+    ~throwaway_gnupg() { run({"gpgconf", "--kill", "gpg-agent"}); }
+    throwaway_gnupg(const throwaway_gnupg&) = delete;
+    throwaway_gnupg& operator=(const throwaway_gnupg&) = delete;
+
+private:
+    test_support::command_output run(const std::vector<std::string>& argv) const {
+        return test_support::run_command(argv, "", "", {"GNUPGHOME=" + folder});
+    }
+};
+
 // Runs the tag commands on real repositories and asks git itself for the outcome, not the page.
 // git_page executes the posted records and confirms the dialogs on the way, so a command that
 // prompts runs to its end here. The page knows the repository as of its last refresh, so changes
 // made with git directly come before the page is built or are followed by a refresh. The push and
 // delete tests share remote_setup, where a tag and a branch have the same short name.
-TEST(tags_in_git, lightweight_annotated_and_signed) {
+TEST(tags_in_git, lightweight_and_annotated) {
     moving_repository r;
     r.commit("a");
     git_page page(r.repo);
@@ -28,25 +56,21 @@
     // The suffix follows the tag object to its commit; the plain name would give the id of the tag
     // object, which differs from HEAD.
     EXPECT_EQ(r.rev("noted^{commit}"), r.rev("HEAD"));
+}
 
+// A test of its own, because a skip is reported for the whole test and only this one needs gpg.
+TEST(tags_in_git, signed_by_configuration) {
+    moving_repository r;
+    r.commit("a");
+    const throwaway_gnupg gnupg(r.home);
+    if (gnupg.key.exit_code != 0)
+        GTEST_SKIP() << "no throwaway key: " << gnupg.key.err;
+    git_page page(r.repo);
     // With "tag.gpgsign" even a tag without a message is made annotated, and git signs it.
-    const std::string gnupg = r.home.folder() / "gnupg";
-    // scoped_home names this folder in GNUPGHOME but does not create it. gpg wants it closed to
-    // other users, hence the mode.
-    test_support::run_command({"mkdir", "-m", "700", gnupg});
-    const test_support::command_output key =
-        test_support::run_command({"gpg", "--batch", "--passphrase", "", "--quick-gen-key",
-                                   "Test <test@example.com>", "ed25519", "sign", "never"},
-                                  "", "", {"GNUPGHOME=" + gnupg});
-    if (key.exit_code != 0)
-        GTEST_SKIP() << "no throwaway key: " << key.err;
     r.repo.git({"config", "tag.gpgsign", "true"});
     page.refresh();
     const std::vector<operation_result> results =
         page.run_all("create_tag", json(R"({"name": "signed", "message": ""})"));
-    // The agent gpg started outlives the command and works in the temporary folder. It is stopped
-    // before the assertions, since a failed ASSERT leaves the test at once.
-    test_support::run_command({"gpgconf", "--kill", "gpg-agent"}, "", "", {"GNUPGHOME=" + gnupg});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].success) << results[0].message;
     EXPECT_EQ(r.repo.git({"cat-file", "-t", "refs/tags/signed"}), "tag\n");
